A TMoveList that is copied or moved from while a TBulkLoad still lives on it hands over its moves as they were collected: out of number order, with duplicates, and with deletions kept as entries. The new list stays that way, so lookups in it go wrong. Returning a list from a function that holds a load can trigger this. Also, clearing, assigning or moving a list silently ends its load, so later moves lose the promised cheap loading. The receiving list should always be in proper order, and a load should last as long as its TBulkLoad.

A bulk load is a state of the list, held in extra_->Bulk. While it is set, moves_ is only a log: numbers come in any order, one number can occur several times, and a deletion is an entry with X 0. FinishBulkLoad turns that log into the sorted vector the rest of the class relies on. The operations that replace or hand over the whole content do not take this state into account.

Move assignment is the worst case. It takes moves_ and extra_ from the other list and then sets extra_->Bulk to false on the receiver. That drops the only sign that the moves still need ordering. The other list is cleared, so when its TBulkLoad ends, FinishBulkLoad finds no extra_ and returns early. Nobody ever sorts the moves that went to the receiver.

Assign has the same hole by another route. It copies other.moves_ as it stands, resets its own extra_, and copies only the setup entries from the other side. The copy never learns that its source was loading. The source itself recovers when its load ends, but the copy keeps the raw log for good.

Take a list under a load that has collected moves 3, 1 and 2, and move it into another list. Today the receiver holds them in the order 3, 1, 2. LastMoveno reads the back of the vector and gives 2, so GetMove(3) treats 3 as beyond the end and returns an empty record. With the change the receiver holds 1, 2, 3, LastMoveno gives 3, and move 3 is found.

Deletions show it as well. If move 4 is stored and then deleted during the load, the log has two entries numbered 4, the second with X 0. A copy taken at that moment has both today, although the class promises at most one entry per number and X of at least 1. After the change the copy has no move 4, which is also what the source ends up with.

The header does say that the list must not be read while a load lives, and one could call copying a misuse. Moving is harder to dismiss. A function that declares a list, then a TBulkLoad on it, and ends with return of the list builds the return value before the load's destructor runs. If the compiler elides the move, all is well; if it does not, the caller gets the raw log. Correctness should not depend on that choice.

The second half of the problem is that Clear resets extra_ and the Bulk flag with it. A reader that starts a load and then clears the list, which is a natural order to write, has lost the load without any sign. The result should still be right, because SetMove then presumably stores each move in its place, but the header's n log n promise for a file in reverse order is gone. Assign and move assignment into a loading list end its load in the same way.

The rule I want is that a load belongs to the list object it was made for, not to the content. Clear therefore keeps extra_ when Bulk is set and empties only the setup entries; otherwise it frees extra_ as before. Assign can then start with Clear, which matches its documented meaning of clearing and then setting every entry. One small consequence is that a copy that runs out of memory now leaves the target cleared.

For ordering I move the body of FinishBulkLoad into a file-local function, PutInOrder, that works on a vector of moves. It keeps the quick check for the usual file, the stable sort and the rule that the last entry of a number counts. The alternative is to set Bulk on the receiver and call FinishBulkLoad there. That needs less code, but it borrows a flag that now means a living load, and it would have to be restored afterwards when the receiver is loading too. A plain function on the vector is clearer, and it needs no new declaration in the header.

Move assignment needs the most care, since both sides may be loading. After Clear, the receiver has an extra_ only if a load lives on it. If it has none and the other list is not loading, it can take the whole extra_, as today. Otherwise only the setup entries move, and each side keeps its own flag. When only the source is loading and has setup entries, this allocates a small TExtra inside a noexcept function. Running out of memory there would terminate the program, which I accept for such a rare path. Self-assignment stays guarded.

The early return in FinishBulkLoad remains necessary, but its comment becomes false, because clearing no longer drops the flag. The remaining way to get there is two loads nested on one list, where the inner one has already ordered the moves and ended the state. I reword the comment to say that. I leave the nested behaviour itself alone, as it gives correct content and a count of loads would need a different header.

Tests should move from and copy a list during a load that has numbers out of order, a repeated number and a deletion, and compare the result with the same calls made without a load. They should also clear, assign to and move into a loading list, store more moves in reverse, and check the content once the load has ended. A last case should move a loading list away, continue storing into it, and check that the two lists stay independent. Setup entries belong in each of these, since they travel separately from the moves.

@@ -19,6 +19,36 @@
 
 // The history of changes a list keeps; beyond it, a change counts as a change of all.
 constexpr size_t MaxChanges = 64;
+
+// Puts moves collected by a bulk load in ascending order of their numbers, at most one per
+// number.
+void PutInOrder(std::vector<TMoveInfo>& moves)
+{
+    const auto increasing = [](const TMoveInfo& a, const TMoveInfo& b) {
+        return a.Moveno >= b.Moveno;
+    };
+    const auto deletion = [](const TMoveInfo& m) { return m.X < 1; };
+    if (std::adjacent_find(moves.begin(), moves.end(), increasing) == moves.end() &&
+        std::none_of(moves.begin(), moves.end(), deletion)) {
+        // The usual file: every number once, in order.
+        return;
+    }
+    // In order of number, the entries of one number in the order they came; the last one
+    // counts, and a last deletion leaves nothing.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const TMoveInfo& a, const TMoveInfo& b) { return a.Moveno < b.Moveno; });
+    size_t kept = 0;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const bool lastOfNumber = i + 1 == moves.size() || moves[i + 1].Moveno != moves[i].Moveno;
+        if (lastOfNumber && moves[i].X >= 1) {
+            if (kept != i) {
+                moves[kept] = std::move(moves[i]);
+            }
+            ++kept;
+        }
+    }
+    moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(kept), moves.end());
+}
 
 }  // namespace
 
@@ -97,10 +127,17 @@
 TMoveList& TMoveList::operator=(TMoveList&& other) noexcept
 {
     if (&other != this) {
+        const bool otherLoading = other.extra_ && other.extra_->Bulk;
+        Clear();
         moves_ = std::move(other.moves_);
-        extra_ = std::move(other.extra_);
-        if (extra_) {
-            extra_->Bulk = false;
+        if (otherLoading) {
+            PutInOrder(moves_);  // only collected so far
+        }
+        if (!extra_ && !otherLoading) {
+            extra_ = std::move(other.extra_);
+        } else if (!other.SetupEntries().empty()) {
+            // Each list keeps the load that lives on it: only the setup entries move.
+            Extra().Setup = std::move(other.extra_->Setup);
         }
         ResetHistory();
         other.Clear();
@@ -127,7 +164,12 @@
 void TMoveList::Clear()
 {
     moves_.clear();
-    extra_.reset();
+    if (extra_ && extra_->Bulk) {
+        // The load that lives on this list goes on.
+        extra_->Setup.clear();
+    } else {
+        extra_.reset();
+    }
     ResetHistory();
 }
 
@@ -136,8 +178,11 @@
     if (&other == this) {
         return;
     }
+    Clear();
     moves_ = other.moves_;
-    extra_.reset();
+    if (other.extra_ && other.extra_->Bulk) {
+        PutInOrder(moves_);  // only collected so far
+    }
     if (!other.SetupEntries().empty()) {
         Extra().Setup = other.SetupEntries();
     }
@@ -307,35 +352,10 @@
 void TMoveList::FinishBulkLoad()
 {
     if (!extra_ || !extra_->Bulk) {
-        return;  // cleared while loading
+        return;  // ended already by a load nested in this one
     }
     extra_->Bulk = false;
-    const auto increasing = [](const TMoveInfo& a, const TMoveInfo& b) {
-        return a.Moveno >= b.Moveno;
-    };
-    const auto deletion = [](const TMoveInfo& m) { return m.X < 1; };
-    if (std::adjacent_find(moves_.begin(), moves_.end(), increasing) == moves_.end() &&
-        std::none_of(moves_.begin(), moves_.end(), deletion)) {
-        // The usual file: every number once, in order.
-        ResetHistory();
-        return;
-    }
-    // In order of number, the entries of one number in the order they came; the last one
-    // counts, and a last deletion leaves nothing.
-    std::stable_sort(moves_.begin(), moves_.end(),
-                     [](const TMoveInfo& a, const TMoveInfo& b) { return a.Moveno < b.Moveno; });
-    size_t kept = 0;
-    for (size_t i = 0; i < moves_.size(); ++i) {
-        const bool lastOfNumber =
-            i + 1 == moves_.size() || moves_[i + 1].Moveno != moves_[i].Moveno;
-        if (lastOfNumber && moves_[i].X >= 1) {
-            if (kept != i) {
-                moves_[kept] = std::move(moves_[i]);
-            }
-            ++kept;
-        }
-    }
-    moves_.erase(moves_.begin() + static_cast<std::ptrdiff_t>(kept), moves_.end());
+    PutInOrder(moves_);
     ResetHistory();
 }
 
